The tests of the simulated brick window mostly check that something starts and seldom that it ends or returns. Once the touch button is let go, only the motor label is checked. Nothing shows that sound returns after unmuting, that the window follows single operations sent over the link, or that it catches up after being hidden. Nor does anything show that a downloaded program still runs after the station is left and started again. Please cover these cases, so that a window stuck in an earlier state is caught. The window's behaviour stays as it is.

The tests are good at showing that something begins and weaker at showing that it ends. After the mouse release in the touch test, the only check is that `lblMotorA` goes back to "off, forward, power 7". The tone test stops right after it has shown that a muted tone leaves `played.size()` at 1. Both would still pass with a window that gets stuck somewhere else.

The tone test is the clearest example. Task 0 plays 0x0A, that is 10/100 s, which gives 22050 * 2 / 10 = 4410 bytes in `played[0]`. With the box checked, `StartTask(1)` adds nothing, and the test ends there. A mute that can never be switched off again gives exactly the same result, so the present lines cannot tell it from a working one.

I therefore click `chkSimMute` a second time, verify that it is unchecked, and start another task. The new task 2 plays the same 440 Hz for 0x14, or 20/100 s, so `played[1]` must be 22050 * 2 * 2 / 10 = 8820 bytes. With a stuck mute, `played` stays at one entry and the wait for two times out.

Starting task 1 again would be shorter, but its tone is as long as the first one. If the window wrongly made up for the muted tone after unmuting, the count would reach 2 with 4410 bytes, and nothing would look wrong. The different length of task 2 ties the second recording to the tone started after unmuting. I leave task 1 and its 300 ms wait alone.

The comment above the bodies also needs mending. It says that the second tone comes when variable 0 is set to 1 from outside, but the test simply calls `StartTask(1)`, and the body holds nothing except the tone. Since I add a third body there anyway, the comment should say what each task plays.

In the touch test I add two checks after the release. The sensor label should begin with "Touch, boolean: 0", and the wheel should keep its angle for 200 ms. I compare only the start of the label, because I do not want to guess the raw figure of an open sensor. The wheel is declared to turn while the motor runs, so a changing angle under an "off" label would be a real fault.

I take the angle only after the label reads "off". The label and the wheel are probably updated in the same refresh, so by then the last movement should already be in `Degrees()`. The window refreshes every 40 ms, so 200 ms covers several refreshes without slowing the test much.

The next gap is operations sent without a program. `RcxLink` offers `Off`, `On`, `SetPower`, `SetFwd` and `SetRwd` as immediate requests, and the window should follow them just as it follows a program. I send them to motor A one at a time and wait for the label after each one. Power 3, for instance, has to turn "off, forward, power 7" into "off, forward, power 3".

Two details there are deliberate. The test begins with `Off("0")` instead of assuming how a fresh brick leaves its outputs, because an untouched motor may be shown as something other than off. For `SetRwd` I only require that "forward" disappears and "power 3" stays, as I do not know the label's word for the other direction. `SetFwd` must then bring back the complete earlier text.

For the sensor, a separate test sets input 0 to type 1 and waits for the touch control. It presses `cmdTouch1` and polls through the link: source 9 must give 1 and source 12 must give 50. After the release source 9 must give 0, and with type 0 the stack must go to `kRaw`. This checks the path from button to brick without a running program, and it checks that the touch control gives way again. The polls of source 9 sit in `QTRY_COMPARE`, since the brick may need some simulated time to read the input.

Hiding the window matters because its timer runs only while the window is open. I hide it while `lblVar5` shows "5: 0", set variable 5 to 12 through the link, and open it again with the station's button. The label must then reach "5: 12". I do not check what the label says while the window is hidden, since nobody can see it and a refresh at that moment would do no harm.

The last case needs a station that can be left and started again. At present the `Station` constructor creates the `FrmMain` itself, so a test has to build a second one on the same folder by hand. I move the creation into `StartUp` and add `Restart`, which clicks `cmdExit`, destroys the window and calls `StartUp` again. Destroying the old window first means that two stations never share the folder's files. The constructor ends up doing the same work as before.

With that in place, a test downloads task 0 with a single `SetVar(5, 2, 42)` and restarts without having run it. Variable 5 must still poll as 0, and after `StartTask(0)` the window must show "5: 42". A saved variable alone could not produce this result, because 42 exists only inside the program. The body goes through the link and not through the editor, since unsaved editor text would probably make Exit ask a question. For the same reason the test checks that `dialogs.asked` is empty after the restart.

I considered building the restart on `theBricksMemoryOutlivesTheStation`, but the end of that test constructs a station over a damaged file, and `Restart` would write a good file on its way out. The new case therefore stands on its own behind it. Checks already present keep their values, and the new ones use either control names the tests already know or operations that the link declares. What remains to be confirmed is a full run, above all that `cmdExit` behaves the same on the shown window of `Station`.

@@ -46,8 +46,17 @@
   Station() {
     std::ofstream(folder.filePath(QStringLiteral("RCX.CFG")).toStdString(), std::ios::binary)
         << "0,1,0,0,0,0,\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
+    StartUp();
+  }
+  void StartUp() {
     window = std::make_unique<FrmMain>(Paths(folder.path().toStdString()), dialogs);
     window->show();
+  }
+  // Leaves the station through Exit and starts it again on the same folder.
+  void Restart() {
+    QTest::mouseClick(Find<QPushButton>(*window, "cmdExit"), Qt::LeftButton);
+    window.reset();
+    StartUp();
   }
   FrmSimBrick* OpenView() {
     QPushButton* open = Find<QPushButton>(*window, "cmdSimBrick");
@@ -102,6 +111,13 @@
              QStringLiteral("Touch, boolean: 1 (raw 50)"));
     QTest::mouseRelease(touch, Qt::LeftButton);
     QTRY_COMPARE(Find<QLabel>(*view, "lblMotorA")->text(), QStringLiteral("off, forward, power 7"));
+
+    // Let go, the sensor reads open and the wheel stays where it stopped.
+    auto* reading = Find<QLabel>(*view, "lblSensor1");
+    QTRY_VERIFY(reading->text().startsWith(QStringLiteral("Touch, boolean: 0")));
+    const double stopped = wheel->Degrees();
+    QTest::qWait(200);
+    QCOMPARE(wheel->Degrees(), stopped);
 
     // Latched, a click presses it for good, the next lets go.
     auto* latch = Find<QCheckBox>(*view, "chkLatch1");
@@ -115,6 +131,63 @@
     QVERIFY(!touch->isDown());
   }
 
+  // Single operations sent over the link, without a program: the motor's label follows each.
+  void theMotorLabelFollowsOperationsSentOverTheLink() {
+    Station station;
+    link::RcxLink& link = station.window->StationBrick()->Spirit1();
+    FrmSimBrick* view = station.OpenView();
+    QVERIFY(view != nullptr);
+    auto* motor = Find<QLabel>(*view, "lblMotorA");
+    QVERIFY(link.Off("0"));
+    QTRY_COMPARE(motor->text(), QStringLiteral("off, forward, power 7"));
+    QVERIFY(link.SetPower("0", 2, 3));
+    QTRY_COMPARE(motor->text(), QStringLiteral("off, forward, power 3"));
+    QVERIFY(link.SetRwd("0"));
+    QTRY_VERIFY(!motor->text().contains(QStringLiteral("forward")));
+    QVERIFY(motor->text().endsWith(QStringLiteral("power 3")));
+    QVERIFY(link.SetFwd("0"));
+    QTRY_COMPARE(motor->text(), QStringLiteral("off, forward, power 3"));
+    QVERIFY(link.On("0"));
+    QTRY_COMPARE(motor->text(), QStringLiteral("on, forward, power 3"));
+    QVERIFY(link.Off("0"));
+    QTRY_COMPARE(motor->text(), QStringLiteral("off, forward, power 3"));
+  }
+
+  // The input's type decides which control is offered; the touch button reaches the link's polls.
+  void theSensorControlFollowsTheInputsType() {
+    Station station;
+    link::RcxLink& link = station.window->StationBrick()->Spirit1();
+    FrmSimBrick* view = station.OpenView();
+    QVERIFY(view != nullptr);
+    auto* stack = Find<QStackedWidget>(*view, "stkSensor1");
+    QVERIFY(link.SetSensorType(0, 1));
+    QTRY_COMPARE(stack->currentIndex(), static_cast<int>(station::SensorControl::kTouch));
+
+    QPushButton* touch = Find<QPushButton>(*view, "cmdTouch1");
+    QTest::mousePress(touch, Qt::LeftButton);
+    QTRY_COMPARE(link.Poll(9, 0).value_or(-1), int16_t{1});
+    QCOMPARE(link.Poll(12, 0).value_or(-1), int16_t{50});
+    QTest::mouseRelease(touch, Qt::LeftButton);
+    QTRY_COMPARE(link.Poll(9, 0).value_or(-1), int16_t{0});
+
+    QVERIFY(link.SetSensorType(0, 0));
+    QTRY_COMPARE(stack->currentIndex(), static_cast<int>(station::SensorControl::kRaw));
+  }
+
+  // What happens to the brick while the window is hidden is shown when it is opened again.
+  void theWindowCatchesUpWhenOpenedAgain() {
+    Station station;
+    link::RcxLink& link = station.window->StationBrick()->Spirit1();
+    FrmSimBrick* view = station.OpenView();
+    QVERIFY(view != nullptr);
+    QTRY_COMPARE(Find<QLabel>(*view, "lblVar5")->text(), QStringLiteral("5: 0"));
+    view->hide();
+    QVERIFY(link.SetVar(5, 2, 12));
+    QCOMPARE(station.OpenView(), view);
+    QVERIFY(view->isVisible());
+    QTRY_COMPARE(Find<QLabel>(*view, "lblVar5")->text(), QStringLiteral("5: 12"));
+  }
+
   void resetLosesTheFirmwareAndTheBrickIsKeptAcrossPortSwitches() {
     Station station;
     link::RcxLink& link = station.window->StationBrick()->Spirit1();
@@ -140,9 +213,10 @@
   void theBricksTonesArePlayedUnlessMuted() {
     station::BuiltInBrick builtIn;
     sim::SimBrick& brick = builtIn.Brick(protocol::BrickKind::kRcx);
-    // PlayTone(440, 10/100 s), then the same again when variable 0 is set to 1 from outside.
+    // Tasks 0 and 1: PlayTone(440, 10/100 s); task 2: the same tone for 20/100 s.
     brick.LoadBody(0, sim::BodyKind::kTask, 0, std::vector<uint8_t>{0x23, 0xB8, 0x01, 0x0A});
     brick.LoadBody(0, sim::BodyKind::kTask, 1, std::vector<uint8_t>{0x23, 0xB8, 0x01, 0x0A});
+    brick.LoadBody(0, sim::BodyKind::kTask, 2, std::vector<uint8_t>{0x23, 0xB8, 0x01, 0x14});
     std::vector<qsizetype> played;
     ScriptedDialogs dialogs;
     FrmSimBrick view(
@@ -158,6 +232,13 @@
     brick.StartTask(1);
     QTest::qWait(300);
     QCOMPARE(played.size(), size_t{1});
+
+    // Unmuted, the next tone is heard; its length tells it from the one that was muted.
+    QTest::mouseClick(Find<QCheckBox>(view, "chkSimMute"), Qt::LeftButton, {}, QPoint(6, 6));
+    QVERIFY(!Find<QCheckBox>(view, "chkSimMute")->isChecked());
+    brick.StartTask(2);
+    QTRY_COMPARE(played.size(), size_t{2});
+    QCOMPARE(played[1], qsizetype{sound::kSampleRate * 2 * 2 / 10});  // 0.2 s
   }
 
   // The memory is written when the station exits and is there at the next start.
@@ -184,6 +265,26 @@
     QVERIFY(dialogs.asked[0].text.find("set aside as") != std::string::npos);
     QCOMPARE(damaged.StationBrick()->Spirit1().Poll(0, 9).value_or(-1), int16_t{0});
   }
+
+  // A program downloaded before Exit is still in the brick at the next start, and runs.
+  void aDownloadedProgramOutlivesTheStation() {
+    Station station;
+    {
+      link::RcxLink& link = station.window->StationBrick()->Spirit1();
+      QVERIFY(link.BeginOfTask(0));
+      QVERIFY(link.SetVar(5, 2, 42));
+      QVERIFY(link.EndOfTask());
+    }
+    station.Restart();
+    QVERIFY(station.dialogs.asked.empty());
+
+    link::RcxLink& link = station.window->StationBrick()->Spirit1();
+    QCOMPARE(link.Poll(0, 5).value_or(-1), int16_t{0});  // kept, but not run yet
+    FrmSimBrick* view = station.OpenView();
+    QVERIFY(view != nullptr);
+    QVERIFY(link.StartTask(0));
+    QTRY_COMPARE(Find<QLabel>(*view, "lblVar5")->text(), QStringLiteral("5: 42"));
+  }
 };
 
 }  // namespace
